The two last-bookmark start tests use places with identical default seek style and channels, and look at only two recorded calls. A start that opens the right place with the wrong record's settings still passes. They should verify the complete start from the correct record.

Both tests start with kStartFromLastBookmark, once with a null bookmark and once with mark selected. Each checks s.calls[2] for the open and s.calls.back() for the start time. The seek style, subtitle and audio calls go unchecked. Checking them would prove little with the present data, because place(0, 4, 9000) and place(1, 1, 100) both leave those three fields at their defaults: seek style 0 and channels -1.

Suppose the player opened the selected bookmark but took the channels from lastLocation. With the present records it would give "Open 0 4", "Subtitle -1", "Audio -1" and "StartAt 9000", exactly as a correct start does, so the test would pass. If mark instead carries seek style 1, subtitle 2 and audio 1 while lastLocation carries 0, 0 and 0, the same mistake gives "Subtitle 0" and "Audio 0" where "Subtitle 2" and "Audio 1" are expected, and the test fails.

I therefore change the records and compare the whole of s.calls with a Calls list. Adding single index checks for the missing calls would be the smaller step, but s.calls[2] already reads past the end when fewer than three calls are recorded, for example when only "Play" is. That is undefined behaviour in a test that should simply fail. Comparing the vectors is safe at any length, also pins the order, and still covers the open and start-time checks made today.

The case without a selected bookmark needs non-default values too, otherwise a start that dropped the settings of lastLocation and used the defaults would look correct. I give it seek style 1, subtitle 0 and audio 1. The places themselves stay as they are: RecordingStarter has titles 0 to 2 and chapters 0 to 4, so both 1 1 and 0 4 exist and neither test falls back to title 0, chapter 0. The contract of StartPlaybackAtChosenPosition says that the medium is reopened with the seek style and channels of the stored place, so the player needs no change.

@@ -74,20 +74,22 @@
 TEST(StartPosition, LastBookmarkWithoutOneStartedUsesTheLastLocation)
 {
     RecordingStarter s;
-    // With no selected bookmark, lastLocation (1, 1, 100) is used.
-    startPlayback(s, kStartFromLastBookmark, place(1, 1, 100), nullptr, false);
-    EXPECT_EQ(s.calls[2], "Open 1 1");
-    EXPECT_EQ(s.calls.back(), "StartAt 100");
+    // With no selected bookmark, lastLocation is used, its seek style and channels included.
+    startPlayback(s, kStartFromLastBookmark, place(1, 1, 100, 1, 0, 1), nullptr, false);
+    EXPECT_EQ(s.calls, (Calls{"Current 1 1", "SeekStyle 1", "Open 1 1", "Subtitle 0", "Audio 1",
+                              "StartAt 100"}));
 }
 
 TEST(StartPosition, LastBookmarkStartsTheSelectedOne)
 {
     RecordingStarter s;
-    const BookmarkRecord mark = place(0, 4, 9000);
+    // The two records differ in every field, so a value taken from the wrong one shows.
+    const BookmarkRecord mark = place(0, 4, 9000, 1, 2, 1);
+    const BookmarkRecord lastLocation = place(1, 1, 100, 0, 0, 0);
     // A selected bookmark wins over lastLocation: it opens 0 4 at 9000 ms, not 1 1 at 100.
-    startPlayback(s, kStartFromLastBookmark, place(1, 1, 100), &mark, false);
-    EXPECT_EQ(s.calls[2], "Open 0 4");
-    EXPECT_EQ(s.calls.back(), "StartAt 9000");
+    startPlayback(s, kStartFromLastBookmark, lastLocation, &mark, false);
+    EXPECT_EQ(s.calls, (Calls{"Current 0 4", "SeekStyle 1", "Open 0 4", "Subtitle 2", "Audio 1",
+                              "StartAt 9000"}));
 }
 
 TEST(StartPosition, ALastLocationWithoutTitleStartsFromTheBeginning)
